Worn details on the figures do not hold together as a character turns. Sashes and aprons vanish from the side and from behind. The tabard on armour and the trim on coats show only from the front, and a headscarf has no knot at the back. The satchel is inconsistent too: its front strap runs to one hip, while the side and back views put the bag on the other.

Please make these details readable and consistent in the down, left and up views, with the bag also peeking out in front. The small faces should stay as they are.

The body of a figure is drawn once per facing, and most of the details that identify a character are guarded by a test for `kDown`. The sash loop requires `l.sash && facing == kDown`, the apron requires `l.apron && facing == kDown`, and the armour's tabard and the coat's opening and lapels sit behind the same test. When the figure turns left or up, these details are simply missing. The character sheets stamp `Figure` by facing and frame, and the story pictures also draw left-facing and up-facing figures, so these views matter.

The satchel is worse than missing, because its views contradict each other. From the front, the strap starts at (24, 20) and steps left down to (16, 28). A figure that faces the viewer has its own left side on the viewer's right, so this strap ends at the wearer's right hip. The left view, however, shows the wearer's left side and draws the bag there. The up view puts the bag at x 15 to 20, which from behind is also the wearer's left. Two views agree on the left hip and the front strap disagrees, so the front strap is the one to correct.

I could keep everything inline and add more facing tests to `Torso`. Each of these items now needs three different shapes, though, and that function is already a long switch. `Cape` already takes the layer, the look and the facing and returns early when there is nothing to draw. I follow that pattern with `Apron`, `Sash` and `Satchel`, and `Torso` calls them at the points where it draws these items today. The drawing order relative to the rest of the body therefore stays as it is.

Another option is to draw the front shape and call `Mirror` on the layer for the back. That works for a diagonal, but it would also flip the shading, which is kept on the right-hand columns in every view. It would not give an apron its ties either. Explicit shapes per facing are simpler and match how the rest of the figure is made.

For the sash, the front stays as it is, running from x 15 and 16 in row 20 to x 23 and 24 in row 28. The back uses `23 - k` instead of `15 + k`, which mirrors the band exactly about the middle of the figure. With `l.sash` set and `facing` 2, the present code draws nothing. The new code puts red at x 23 and 24 in row 20, and ends at x 15 and 16 in row 28.

From the left, the viewer looks at the hip where the sash ends. The band comes down across the chest, reaches its lowest point at the hip and climbs again over the back. I draw that as a shallow V: two arms start at x 15 and x 23 in row 24 and meet at x 19 and 20 in row 28. It spans exactly the ten columns of the side-view body, so it does not alter the silhouette.

The satchel's front strap now steps right from (15, 20) to (22, 27) and meets a bag at x 23 to 26, rows 26 to 30. With the present lines, the same input colours (24, 20) and (16, 28) and shows no bag at all. From behind, the strap comes from the wearer's right shoulder at (24, 20) down to (21, 23), where it meets the existing bag. From the left it appears on both sides of the bag, on the chest and at the back. The bag rectangles in the left and up views keep their positions, sizes and colour.

The apron needs more care, because in side view the skirt below it moves. The skirt widens every two rows from row 27 and shifts one pixel left in the left-facing stride frame. If the apron had its own copy of that arithmetic, a later change to the skirt would leave the cloth hanging beside it. I therefore move the two expressions into `SkirtSpread` and `SkirtSway`, and both the skirt and the apron use them. The skirt loop starts at row 27, so it gets the same values as before.

As an example, take the left-facing apron in row 31. `SkirtSpread(31)` is 3. In frame 0 the sway is -1, so the cloth covers x 11 to 14, and in frame 1 it covers x 12 to 15. In both frames it begins on the skirt's front edge. Today the same row shows only the outfit colour there. A waist string and a bow at x 25 and 26 complete the side view. From behind, the string crosses row 27 with the bow just below it. I keep the bow that low so that long hair is unlikely to hide it.

For armour, the tabard gets a back panel in the same place as the front one, slightly darker so that the two views differ. From the left it is a one-pixel edge at x 15 and another at x 24, over the same rows 22 to 27. A figure with a cape will probably hide the back panel, because a cape should cover the back, and that is the right result. The call stays unconditional, so the armour code does not need to know about capes.

The coat's trim follows its opening. From the left, the opening lies on the front edge, so I draw a collar and a strip down that edge. The strip uses the coat's own slower flare and goes from x 14 in row 27 to x 12 in row 33. From behind only the collar shows, in row 20. The belt line starts at `x0`, which is 15 in this view, so it does not cut the strip in row 27.

The headscarf already has a loose end at x 26 in the down and left views, and nothing when the figure faces up. I add a knot in rows 11 and 12 with two ends hanging to row 15, in the same darker gear colour. Only the up-facing case gains anything, so a face drawn with `kDown` keeps its scarf. `SmallFace` calls `Gear` with `kDown` and probably never reaches the torso code, so the small faces should not change.

Two details can enlarge the opaque area: the front bag below the body and the apron's bow behind it. `Layer::Outline` works on the finished shape and `Stamp` writes the mask from the same opacity, so the outline and mask should follow without further work. All the new coordinates lie well inside the 40 by 40 layer. The arms are probably painted after the torso, so they can cover parts of the side details in one of the frames. That is natural overlap and needs no special handling.

A test should build a `Look` with one detail at a time and read pixels from `Figure`. For a sash, (22, 21) is red when facing up, and (16, 21) is still red when facing down. For a satchel, (24, 29) has the bag's colour from the front. For an apron, the left view should have trim at (11, 31) in frame 0 and at (15, 31) in frame 1, which pins the sway. A look with none of these flags, with a tunic and no headscarf, should give the same figure as before in every facing.

@@ -243,6 +243,70 @@
   f.Rect(21, 34 - lift1, 4, 3, boot);
 }
 
+// How far a skirt reaches past the body on each side in row y, from row 27 down.
+int SkirtSpread(int y) { return (y - 27) / 2 + 1; }
+
+// In the left-facing stride frame the skirt shifts one pixel left to follow the forward leg.
+int SkirtSway(int facing, int frame) { return facing == kLeft && frame == 0 ? -1 : 0; }
+
+// The apron over a skirt: the whole cloth from the front, its edge and the waist string from the
+// side, and the string tied in a bow from behind.
+void Apron(Layer& f, const Look& l, int facing, int frame) {
+  if (!l.apron) return;
+  const Pixel a = l.trim, ad = Shade(l.trim, -0.2);
+  if (facing == kDown) {
+    f.Rect(16, 25, 8, 7, a);
+  } else if (facing == kLeft) {
+    // The cloth starts at the front edge of the body, x 15, and follows the skirt below the waist.
+    f.Rect(15, 25, 4, 2, a);
+    for (int y = 27; y < 32; ++y) f.Rect(15 - SkirtSpread(y) + SkirtSway(facing, frame), y, 4, 1, a);
+    f.Rect(19, 26, 6, 1, ad);
+    f.Rect(25, 26, 2, 3, a);  // the bow, seen edge on
+  } else {
+    // Low enough to show under long hair.
+    f.Rect(13, 27, 14, 1, ad);
+    f.Rect(17, 28, 2, 2, a);
+    f.Rect(21, 28, 2, 2, a);
+    f.Rect(19, 28, 2, 1, ad);
+    f.Rect(18, 30, 1, 2, a);
+    f.Rect(21, 30, 1, 2, a);
+  }
+}
+
+// A two-pixel red band from the right shoulder to the left hip. From the front it steps one column
+// right per row from (15, 20) to (23, 28); from behind it is the mirror image.
+void Sash(Layer& f, const Look& l, int facing) {
+  if (!l.sash) return;
+  const Pixel red = Rgb(200, 40, 40);
+  if (facing == kLeft) {
+    // The left hip faces the viewer: the band comes down the chest to it and rises over the back.
+    for (int k = 0; k < 5; ++k) {
+      f.Rect(15 + k, 24 + k, 2, 1, red);
+      f.Rect(23 - k, 24 + k, 2, 1, red);
+    }
+    return;
+  }
+  for (int k = 0; k < 9; ++k) f.Rect(facing == kDown ? 15 + k : 23 - k, 20 + k, 2, 1, red);
+}
+
+// The satchel hangs at the left hip, its strap over the right shoulder. The left hip is on the
+// viewer's right from the front and on the viewer's left from behind.
+void Satchel(Layer& f, const Look& l, int facing) {
+  if (!l.satchel) return;
+  const Pixel strap = Rgb(110, 70, 40), bag = Rgb(140, 90, 50);
+  if (facing == kDown) {
+    for (int k = 0; k < 8; ++k) f.Set(15 + k, 20 + k, strap);
+    f.Rect(23, 26, 4, 5, bag);
+  } else if (facing == kLeft) {
+    for (int k = 0; k < 4; ++k) f.Set(16 + k, 21 + k, strap);
+    f.Rect(24, 21, 1, 4, strap);
+    f.Rect(20, 25, 5, 5, bag);
+  } else {
+    for (int k = 0; k < 4; ++k) f.Set(24 - k, 20 + k, strap);
+    f.Rect(15, 24, 6, 5, bag);
+  }
+}
+
 void Torso(Layer& f, const Look& l, int facing, int frame) {
   const Pixel o = l.outfit, od = Shade(l.outfit, -0.22), tr = l.trim;
   // Down and up use x 14 to 25. Left is narrower, x 15 to 24, to read as a side view. The last
@@ -259,9 +323,13 @@
       if (facing != kLeft) {
         f.Rect(12, 20, 4, 3, Shade(o, 0.1));
         f.Rect(24, 20, 4, 3, od);
-        if (facing == kDown) f.Rect(18, 22, 4, 6, tr);  // the tabard's front
+        // The tabard has a front and a back panel, the back one a little darker.
+        f.Rect(18, 22, 4, 6, facing == kDown ? tr : Shade(tr, -0.15));
       } else {
         f.Rect(16, 20, 5, 3, Shade(o, 0.1));
+        // From the side only the edges of the tabard's two panels show.
+        f.Rect(15, 22, 1, 6, tr);
+        f.Rect(24, 22, 1, 6, Shade(tr, -0.15));
       }
       f.Rect(x0, 28, w, 2, Shade(o, -0.4));
       break;
@@ -272,18 +340,15 @@
         // The skirt widens by one pixel on each side every two rows from row 27. Row 27 has spread
         // 1 and row 31 spread 3. A robe ends at row 36 (spread 5) and a dress at row 33 (spread
         // 4), and the bottom row is drawn in trim.
-        const int spread = (y - 27) / 2 + 1;
-        // In the left-facing stride frame the skirt shifts one pixel left to follow the forward
-        // leg.
-        const int sway = facing == kLeft ? (frame == 0 ? -1 : 0) : 0;
+        const int spread = SkirtSpread(y), sway = SkirtSway(facing, frame);
         f.Rect(x0 - spread + sway, y, w + 2 * spread, 1, y == bottom ? tr : o);
         f.Rect(x0 + w + spread - 3 + sway, y, 3, 1, y == bottom ? Shade(tr, -0.2) : od);
       }
       // A trim seam down the front from row 21 to the row above the hem.
       if (facing == kDown) f.Rect(19, 21, 2, bottom - 21, tr);
-      // An apron is only ever drawn facing down. Because this sits inside the Robe/Dress case, the
-      // apron flag has no effect on other clothes.
-      if (l.apron && facing == kDown) f.Rect(16, 25, 8, 7, l.trim);
+      // Because this sits inside the Robe/Dress case, the apron flag has no effect on other
+      // clothes.
+      Apron(f, l, facing, frame);
       break;
     }
     case Clothes::Coat:
@@ -298,23 +363,25 @@
         f.Rect(19, 20, 2, 14, l.trim);
         f.Rect(15, 20, 2, 2, l.trim);
         f.Rect(23, 20, 2, 2, l.trim);
+      } else if (facing == kLeft) {
+        // The opening lies on the front edge and follows the flare of the coat.
+        f.Rect(x0, 20, 2, 2, l.trim);
+        f.Rect(x0, 22, 1, 5, l.trim);
+        for (int y = 27; y <= 33; ++y) {
+          const int spread = (y - 27) / 3 + 1;
+          f.Rect(x0 - spread, y, 1, 1, l.trim);
+        }
+      } else {
+        // Only the collar shows from behind.
+        f.Rect(15, 20, 10, 1, l.trim);
       }
       // The belt line shows from the front and side but not from behind.
       if (facing != kUp) f.Rect(x0, 27, w, 1, Shade(o, -0.35));
       break;
   }
-  // A two-pixel red band, stepping one column right per row from (15, 20) to (23, 28), only seen
-  // from the front.
-  if (l.sash && facing == kDown)
-    for (int k = 0; k < 9; ++k) f.Rect(15 + k, 20 + k, 2, 1, Rgb(200, 40, 40));
-  // From the front the satchel shows as a strap from (24, 20) down to (16, 28). From the side and
-  // back it shows as the bag itself.
-  if (l.satchel) {
-    if (facing == kDown)
-      for (int k = 0; k < 9; ++k) f.Set(24 - k, 20 + k, Rgb(110, 70, 40));
-    if (facing == kLeft) f.Rect(20, 25, 5, 5, Rgb(140, 90, 50));
-    if (facing == kUp) f.Rect(15, 24, 6, 5, Rgb(140, 90, 50));
-  }
+  // Worn over any clothes, so drawn after them.
+  Sash(f, l, facing);
+  Satchel(f, l, facing);
 }
 
 void Arms(Layer& f, const Look& l, int facing, int frame) {
@@ -587,6 +654,12 @@
         }
       if (facing == kDown) f.Rect(26, 11, 2, 3, gd);
       if (facing == kLeft) f.Rect(26, 10, 3, 4, gd);
+      if (facing == kUp) {
+        // The knot at the back of the head, with its two loose ends.
+        f.Rect(18, 11, 4, 2, gd);
+        f.Rect(17, 13, 2, 3, gd);
+        f.Rect(21, 13, 2, 3, gd);
+      }
       break;
     case Headgear::FlatCap:
       for (int y = 4; y < 10; ++y)
